While following the desktop, the application asks the settings portal for its colour scheme only when the follower is made. If the portal starts later or is restarted, its preference goes unnoticed until the user changes it. Pick the preference up whenever the portal appears on the bus.

The constructor subscribes to the portal's change signal and then calls readDesktop() once. That covers a portal that answers at that moment and one that later announces a change. It misses a portal that takes its bus name afterwards, because coming up is not a setting change and so probably sends no SettingChanged. The same gap opens when the first read gets no answer in time because the portal is still starting, which is plausible early in a login session.

Take a follower made with Appearance::FollowSystem while no portal answers, and a portal that then appears with color-scheme 1, the value for dark. At present isDark() stays false until the user touches the setting. With a watch on the portal's name, its new owner triggers readDesktop(), which should yield a dark preference, and apply() then switches the look and emits lookChanged(true). If the name is released instead, the new owner is an empty string, and the handler returns without reading. I want that, because calling a portal that has just left could only fail or start it again.

I use QDBusServiceWatcher with WatchForOwnerChange rather than its registration signal alone, since a replacement portal can take the name directly from the old one. Polling with a timer would be wasteful and slower to react. The handler reuses readDesktop(), so the read keeps the same timeout as at the start. The cost is that this call blocks the GUI thread briefly, which I accept for something as rare as a portal start. The watcher must exist before the first read, because that read may itself start the portal; in that case one extra read follows, and it is harmless.

With a fixed Light or Dark choice the handler still refreshes the stored preference, but apply() should leave the look alone because it goes by the choice. A test on a private bus should make a follower first, then register a fake portal that answers 1, and expect isDark() to become true with one lookChanged. It should also check that releasing the name changes nothing. The class comment in the header says the preference is read once when the follower is made, so its wording should be updated separately.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QWidget>
 
 #include "res/appearance_values.h"
@@ -90,7 +91,20 @@
                      QString::fromUtf8(values::kPortalInterface),
                      QString::fromUtf8(values::kPortalChanged), this,
                      SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-        // Connected before the first read, so a change the portal sends after it is followed too.
+        // A portal that starts late, or takes over from another, announces no change of the
+        // setting, so each new owner of its name is asked for the preference again.
+        auto* portalWatcher = new QDBusServiceWatcher(
+            QString::fromUtf8(values::kPortalService), bus_,
+            QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // No owner: the portal is gone, and what it said last still stands.
+                    if (newOwner.isEmpty()) return;
+                    readDesktop();
+                    apply();
+                });
+        // Both connected before the first read, so a change the portal sends after it, or a portal
+        // that the read itself starts, is followed too.
         readDesktop();
     }
     // The light look is the palette already in place.
